The resource loader tests look texts up almost entirely in this program's own module. The one other module they use holds a single encoded byte that the loader must refuse. So the tests do not show that a foreign module's readable texts load correctly, in one-byte or two-byte units, in the requested language, into a buffer of limited room, or as message templates. They also do not show that an installed override stands in front of such a module. Please cover these cases, because the loader promises the same behaviour for any module it is given.

The loader takes a module as its first argument in every DLLRES_ function that is given a text number, and its contract speaks of modules in general. The tests hardly use that freedom. The helper csLoad passes &gstMyModuleInfo604 to DLLRES_bLoadString as a fixed argument, so whatever goes through it says something about one module and its catalogue texts, and nothing about any other.

The only foreign module here is stEncoded, a local in FormatsOrLeavesTheOutputAlone. Its callback ignores the number and the language, and always hands back the single byte 'a' with unLength, nUnit and nMode all set to 1. That is enough to show that an encoded text is refused. It cannot show that anything is accepted, because the module has no readable text at all. A loader that mishandled every foreign module would still pass that check.

What I need is a small module whose storage I choose myself. The catalogue texts are a poor basis for this, because their unit and their wording belong to the catalogues and may change for reasons unrelated to the loader. With a table of stored bytes in the test file, the expected result of each lookup can be read next to its input. The callback bGetResOwn searches the table g_tabOwnText by number and language, fills the request from the entry, and returns false when there is no match.

I considered writing one more lambda module in each test, in the manner of stEncoded. That repeats the filling of the request each time, and each copy would again answer any number it is asked for. A shared module that also says no is better, because missing texts then take the same path as present ones. The encoded case moves into the table as number 5 with nMode 1, so the old refusal check keeps its meaning and the local callback is no longer needed. I also let bFormatMessage try number 5, since the existing check that cs is still "untouched" then covers both calls.

csLoad gets the module as a third parameter that defaults to gstMyModuleInfo604. Calls with one or two arguments therefore mean what they mean now. The helper also keeps its comparison between the returned flag and the change of the sentinel, which I want for the foreign module as well. A second helper would have to repeat that comparison, and the two could drift apart.

Two inputs show the gain. Today csLoad(3) can only ask this program's module for number 3, and stEncoded would answer the same question with a byte the loader rejects. With the new module, csLoad(3, 0, g_stOwnModule) must give L"narrow" from seven stored bytes, the terminating zero included. If the loader counted that zero as a character, the comparison would fail, because std::wstring compares embedded zeros too.

The second input is number 797, stored in two-byte units. Its first unit is the bytes AC 20, which is U+20AC in little-endian order, followed by "wide". I choose that character because its high byte is not zero. A loader that dropped the high byte could still look right on plain Latin text, but it cannot produce L"\u20ACwide". I stay away from characters that need a surrogate pair, since the header names UTF-16 but does not spell out how such a pair is turned into a wchar_t.

Language needs a text that exists in one language only. Number 6 is found only when the request says LANGUE_ESPAGNOL. With an explicit LANGUE_FRANCAIS it must be missing, and with language 0 it must appear once the current language is Spanish. That last check requires the loader to resolve 0 before it asks the module, because the callback compares against the number 10 itself. The fixture sets the language back afterwards, so the test needs no cleanup of its own.

DLLRES_nGetUtilisation reports the storage, so the same table serves it: 1 for number 3, 2 for number 797, and 0 for a number the module does not have. I leave out its answer for the encoded text. The header defines the result as the unit plus 16 times the mode, but it also says that a text in another mode counts as missing and makes an operation return 0. Those two sentences pull in different directions, and a test should not settle that by guessing.

The buffer form deserves direct calls, because it has limits that csLoad cannot reach. For "narrow", a room of 6 must give L"narro" with result 5, while a room of 7 holds the whole text with result 6. The buffer is always ten characters of '#', and I check that the character at index nSize is still '#'. That catches an extra zero written just behind the room, which comparing the text alone would miss. The two-byte text is cut the same way, at 4 and 6, which shows that room is counted in characters and not in stored bytes.

Failures in the buffer form all return 0 and must leave the ten characters alone. I use a room of 0, an absent number, the encoded number, and 65536 + 3. The last one matters because the request holds the number in 16 bits: if the loader cut it down instead of refusing it, the module would happily answer with "narrow". I do not state what the buffer holds for a room of 1, because the result there is also 0 and the header leaves the buffer's content open to reading.

For formatting, number 7 is the template "%1: %2!d!". Given L"disk" and 4, it must produce L"disk: 4". Given L"4" as the second argument it must fail, because a text does not fit an integer insert, and cs must keep the earlier message. The allocating form, called with one argument too few, must return 0 with a null pointer. I set psz to null before that call, since it still holds a freed address at that point. Number 8 has two lines, so the singular and plural forms are checked on a stored text too, along with the refusal of a third form.

The override is documented as standing before every module, so OverrideIsAskedFirst is the place to check it against the new one. With French current, number 3 must come back as L"12" from nOverride although the module has "narrow" for it. Number 797 is one that nOverride declines, so the module's own text must come through. A direct buffer load of number 2 with a room of 4 must give three 'x' characters. After DLLRES_Term, number 3 must be L"narrow" again, which proves removal more strongly than a missing text does.

The opening comment of the file says that csLoad wraps every lookup. With direct calls to DLLRES_nLoadString that would be false, so I narrow the sentence and mention the module there. The string_view header and its literals come in for the table, because the stored bytes contain zeros that a plain pointer would lose. Only test code is affected, and each expectation rests on what the loader's headers promise or on how nOverride behaves.

@@ -3,9 +3,10 @@
  * callback may answer first, other modules drive loading through numbered commands, and formatting
  * either fills the output or leaves it alone. The fixture's TearDown puts the framework language
  * back to English and removes any override, so a test that changes either does not alter the tests
- * after it. csLoad wraps every lookup and checks that the returned flag agrees with whether the
- * output changed. The exported DLLRES_pLoadResourceModule answers only number 12 of type ICON,
- * which the last test relies on.
+ * after it. csLoad wraps the lookups of whole texts and checks that the returned flag agrees with
+ * whether the output changed. g_stOwnModule is a second module whose stored bytes stand in this
+ * file, for what must hold whatever module is asked. The exported DLLRES_pLoadResourceModule
+ * answers only number 12 of type ICON, which the last test relies on.
  */
 #include "framework/resource.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/language.h"
 #include "framework/text_number.h"
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // C linkage keeps the name unmangled, and the definition below takes its linkage from this
 // declaration.
@@ -43,11 +46,45 @@
     }
 };
 
+/// A text as g_stOwnModule stores it.
+struct STStoredText {
+    unsigned unNumber;
+    int nLangue;  ///< The only language that has it; 0 when every language does.
+    int nUnit;
+    int nMode;
+    std::string_view svBytes;  ///< Terminating zero included.
+};
+
+// The sv suffix keeps the embedded NULs. The last text begins with U+20AC, whose high byte is not 0.
+constexpr STStoredText g_tabOwnText[] = {
+    {3, 0, 1, 0, "narrow\0"sv},
+    {5, 0, 1, 1, "coded\0"sv},
+    {6, LANGUE_ESPAGNOL, 1, 0, "solo\0"sv},
+    {7, 0, 1, 0, "%1: %2!d!\0"sv},
+    {8, 0, 1, 0, "%1!d! door\n%1!d! doors\0"sv},
+    {797, 0, 2, 0, "\xAC\x20w\0i\0d\0e\0\0\0"sv},
+};
+
+bool bGetResOwn(STRessourceModule* pstRequest) {
+    for (const STStoredText& st : g_tabOwnText) {
+        if (st.unNumber == pstRequest->unNumber && (st.nLangue == 0 || st.nLangue == pstRequest->nLangue)) {
+            pstRequest->pbyText = reinterpret_cast<const unsigned char*>(st.svBytes.data());
+            pstRequest->unLength = static_cast<unsigned>(st.svBytes.size());
+            pstRequest->nUnit = st.nUnit;
+            pstRequest->nMode = st.nMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+const _stMyModuleInfo g_stOwnModule{&bGetResOwn};
+
 /// A text, or "untouched" where there is none.
-std::wstring csLoad(unsigned unId, int nLangue = 0) {
+std::wstring csLoad(unsigned unId, int nLangue = 0, const _stMyModuleInfo& stModule = gstMyModuleInfo604) {
     // The sentinel must survive any failed load, so a changed value is the only sign of success.
     CTString cs(L"untouched");
-    const bool bLoaded = DLLRES_bLoadString(&gstMyModuleInfo604, unId, &cs, nLangue);
+    const bool bLoaded = DLLRES_bLoadString(&stModule, unId, &cs, nLangue);
     EXPECT_EQ(bLoaded, cs != L"untouched") << unId;
     return std::wstring(cs.svGet());
 }
@@ -82,21 +119,56 @@
     EXPECT_EQ(nChoisitLangue("", "", "fr_FR.UTF-8"), 12);
 }
 
+TEST_F(Resource, AnotherModuleStoresItsTextsItsOwnWay) {
+    EXPECT_EQ(csLoad(3, 0, g_stOwnModule), L"narrow");
+    EXPECT_EQ(csLoad(797, 0, g_stOwnModule), L"\u20ACwide");
+    // Absent, encoded, and a number whose low 16 bits are those of "narrow".
+    for (const unsigned un : {4U, 5U, 65536U + 3U}) {
+        EXPECT_EQ(csLoad(un, 0, g_stOwnModule), L"untouched") << un;
+    }
+    EXPECT_EQ(DLLRES_nGetUtilisation(&g_stOwnModule, 3), 1);
+    EXPECT_EQ(DLLRES_nGetUtilisation(&g_stOwnModule, 797), 2);
+    EXPECT_EQ(DLLRES_nGetUtilisation(&g_stOwnModule, 4), 0);
+    // Number 6 is there in Spanish only; language 0 must reach the module as the current one.
+    EXPECT_EQ(csLoad(6, LANGUE_ESPAGNOL, g_stOwnModule), L"solo");
+    EXPECT_EQ(csLoad(6, LANGUE_FRANCAIS, g_stOwnModule), L"untouched");
+    EXPECT_EQ(DLLRES_nGetUtilisation(&g_stOwnModule, 6, LANGUE_FRANCAIS), 0);
+    CInformationModule::ms_nLangueFramework = LANGUE_ESPAGNOL;
+    EXPECT_EQ(csLoad(6, 0, g_stOwnModule), L"solo");
+}
+
+TEST_F(Resource, ABufferTakesWhatFits) {
+    struct STCase {
+        unsigned unId;
+        int nSize;
+        const wchar_t* pszCut;
+    };
+    static constexpr STCase tabCase[] = {{3, 2, L"n"},      {3, 6, L"narro"},       {3, 7, L"narrow"},
+                                         {3, 9, L"narrow"}, {797, 4, L"\u20ACwi"}, {797, 6, L"\u20ACwide"}};
+    for (const auto& [unId, nSize, pszCut] : tabCase) {
+        std::wstring csBuffer(10, L'#');
+        EXPECT_EQ(DLLRES_nLoadString(&g_stOwnModule, unId, csBuffer.data(), nSize, 0),
+                  static_cast<int>(std::wstring_view(pszCut).size()));
+        EXPECT_STREQ(csBuffer.c_str(), pszCut) << unId << " in " << nSize;
+        EXPECT_EQ(csBuffer[static_cast<std::size_t>(nSize)], L'#') << "behind the room of " << nSize;
+    }
+    // No room, then the three kinds of missing text.
+    for (const auto& [unId, nSize] : {std::pair{3U, 0}, {4U, 9}, {5U, 9}, {65536U + 3U, 9}}) {
+        std::wstring csBuffer(10, L'#');
+        EXPECT_EQ(DLLRES_nLoadString(&g_stOwnModule, unId, csBuffer.data(), nSize, 0), 0) << unId;
+        EXPECT_EQ(csBuffer, std::wstring(10, L'#')) << unId;
+    }
+}
+
 TEST_F(Resource, FormatsOrLeavesTheOutputAlone) {
     // The generic lambda forwards any number of inserts to the variadic DLLRES_bFormatMessage.
     const auto bFormat = [](unsigned unId, CTString* pcs, auto... arg) {
         return DLLRES_bFormatMessage(&gstMyModuleInfo604, unId, pcs, arg...);
     };
     CTString cs(L"untouched");
-    static constexpr unsigned char byStored = 'a';
-    // The module callback reports one stored byte with nUnit and nMode of 1, and the test expects
-    // the loader to refuse such a text.
-    const _stMyModuleInfo stEncoded{[](STRessourceModule* pst) {
-        pst->pbyText = &byStored;
-        pst->unLength = pst->nUnit = pst->nMode = 1;
-        return true;
-    }};
-    EXPECT_FALSE(DLLRES_bLoadString(&stEncoded, 5, &cs)) << "encoded";
+    // The module has number 5, but with an nMode of 1, and the loader must refuse such a text.
+    EXPECT_FALSE(DLLRES_bLoadString(&g_stOwnModule, 5, &cs)) << "encoded";
+    EXPECT_FALSE(DLLRES_bFormatMessage(&g_stOwnModule, 5, &cs)) << "encoded";
     EXPECT_FALSE(bFormat(257, &cs));
     // This text needs one insert; with none the call fails and cs keeps its sentinel.
     EXPECT_FALSE(bFormat(TEXTE_MAJ_ARRET_SERVEUR, &cs)) << "without its argument";
@@ -109,6 +181,20 @@
     EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo604, TEXTE_MAJ_ARRET_SERVEUR, &psz, L"name"), 6);
     EXPECT_STREQ(psz, L"- name");
     LocalFree(psz);
+
+    // The template of another module takes a text and an integer; a text in place of the integer
+    // fails and leaves the former message.
+    EXPECT_TRUE(DLLRES_bFormatMessage(&g_stOwnModule, 7, &cs, L"disk", 4));
+    EXPECT_FALSE(DLLRES_bFormatMessage(&g_stOwnModule, 7, &cs, L"disk", L"4"));
+    EXPECT_EQ(cs.svGet(), L"disk: 4");
+    psz = nullptr;
+    EXPECT_EQ(DLLRES_nFormatMessage(&g_stOwnModule, 7, &psz, L"disk"), 0) << "without its integer";
+    EXPECT_EQ(psz, nullptr);
+    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&g_stOwnModule, 0, 8, &cs, 1));
+    EXPECT_EQ(cs.svGet(), L"1 door");
+    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&g_stOwnModule, 1, 8, &cs, 2));
+    EXPECT_FALSE(DLLRES_bFormatMessageSingulierPluriel(&g_stOwnModule, 2, 8, &cs, 2));
+    EXPECT_EQ(cs.svGet(), L"2 doors");
 }
 
 // 1 two forms; 2 a long text; 3 and the one of TEXTE_OK a language; of others nothing.
@@ -145,9 +231,17 @@
     EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo604, 1, 1, &cs, 7));
     EXPECT_FALSE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo604, 2, 1, &cs, 7));
     EXPECT_EQ(cs.svGet(), L"7 files");
-    // DLLRES_Term drops the override, so number 3 has no text again.
+    // The override stands before every module: it answers number 3 in place of "narrow", and leaves
+    // 797 to the module.
+    EXPECT_EQ(csLoad(3, 0, g_stOwnModule), L"12");
+    EXPECT_EQ(csLoad(797, 0, g_stOwnModule), L"\u20ACwide");
+    wchar_t szBuffer[5] = L"####";
+    EXPECT_EQ(DLLRES_nLoadString(&g_stOwnModule, 2, szBuffer, 4, 0), 3);
+    EXPECT_STREQ(szBuffer, L"xxx");
+    // DLLRES_Term drops the override, so number 3 has no text again, or the module's own.
     DLLRES_Term();
     EXPECT_EQ(csLoad(3), L"untouched");
+    EXPECT_EQ(csLoad(3, 0, g_stOwnModule), L"narrow");
 }
 
 TEST_F(Resource, OtherModulesDriveIt) {
